When the retail customer name or the price preset of the counter is cleared and stored, it stays blank in the next session. The unload reference and the cost preset, cleared in the same way, come back as their default texts. So a user can find the price preset switched on with no amount beside it, or a retail sale with no customer name proposed. A blank customer name and a blank price preset should also load as their defaults. Texts that are not blank must load exactly as stored, and the stored file must keep its layout.

LoadCounterSaleOptions fills a CounterSaleOptions by assigning what the personalisation settings hold, so a default from the header is overwritten even when the stored line is blank. Three texts are rescued afterwards: ModuleFiles[0], UnloadReference and PresetCostText are each tested and, when blank, taken from a fresh CounterSaleOptions. CustomerName and PresetPriceText have non-empty defaults in the header too, "Vendita al dettaglio" and "0,01", but they are assigned directly with no test after them.

The difference matters most for the two presets, because they form a pair. PresetPrice and PresetCost are both flags with a text beside them, and only the cost text is protected. With PresetPrice on and its line empty, the options say that a preset price applies but give no amount. The customer name has the same relation to the unload reference: each is the default text for one of the counter's two modes, and only the unload side recovers from being cleared.

I could copy the existing two-line test twice more. That would make five copies of one rule, already written in two styles, since the cost preset uses trimmed().isEmpty() and the other two use IsNotBlank. I prefer one small function in the anonymous namespace, StoredTextOrDefault, which takes the line and the default and returns the stored text unless it is blank. The defaults come from a single const CounterSaleOptions at the top of the load, so the header remains the only place where those texts are written.

Another way would be to refuse blanks in StoreCounterSaleOptions. I decide against it because a blank line already in a user's file would still load as blank until the next store. Correcting on load covers both old files and newly cleared fields, and it is where the three existing fallbacks already sit. The line numbers and the kind of accessor for each line stay the same, so an existing file is read from the same positions.

Two examples show the effect. If the customer name line holds three spaces, the present code sets CustomerName to those three spaces; the new code gives "Vendita al dettaglio". If the price preset line is empty, the present code gives an empty PresetPriceText, and the new code gives "0,01". A price line holding "1,50" gives "1,50" under both, because the function returns the stored text itself, without trimming or reformatting it.

I keep the function away from the second and third module files. Their defaults are empty, so a fallback has nothing useful to offer, and a blank name there may simply mean that the module is not used. The loop therefore still reads all three names as stored, and only ModuleFiles[0] is then read again through the function. The address fields, which also default to empty, are left alone for the same reason.

Moving the cost preset onto the shared function replaces trimmed().isEmpty() with IsNotBlank. For an empty line or one made of spaces the two should agree, but IsNotBlank probably deserves a quick look to confirm that it treats other whitespace, such as a tab, in the same way. There is also an effect on callers: the posting code and the counter form load the options, and store them again. After such a round trip the default text is written to a line that was blank, which is what already happens for the three protected texts.

A test should store options with CustomerName and PresetPriceText blank, load them, and expect the values of a default CounterSaleOptions. It should do this once with empty texts and once with spaces. It should also store a name and a price of its own and expect them back unchanged, and check that the module file, the unload reference and the cost preset still recover. The comment above the load lists the fields that fall back to a default, so it has to name all five.

@@ -119,14 +119,26 @@
 constexpr int kPresetCostTextLine = 417;
 constexpr int kJournalAccountsLine = 435;
 
+// The text stored on the line, or the default when the line is blank. A stored text is returned
+// as it is, without trimming. Only for the options whose default is not empty: for the others a
+// blank line is a value like any other.
+QString StoredTextOrDefault(int line, const QString& defaultText)
+{
+    const QString text = PersonalisationText(line);
+    return IsNotBlank(text) ? text : defaultText;
+}
+
 }  // namespace
 
 // Builds the options by overwriting the struct's members with what the personalisation settings
-// hold. A default from the header therefore survives only where a blank value is tested and the
-// default put back: the first module file, the unload reference and the cost preset. The other
-// fields are taken as stored, apart from the two numbers that are clamped.
+// hold. A default from the header therefore survives only where a blank line gives it back: the
+// five texts whose default is not empty, which are the first module file, the retail customer name,
+// the unload reference and the price and cost presets. The other fields are taken as stored, apart
+// from the two numbers that are clamped.
 CounterSaleOptions LoadCounterSaleOptions()
 {
+    // Untouched, for the texts that fall back to the header's default.
+    const CounterSaleOptions defaults{};
     CounterSaleOptions o;
     o.NewCustomer = PersonalisationFlag(kNewCustomerLine);
     o.Zone = PersonalisationText(kZoneLine);
@@ -138,10 +150,10 @@
         o.UnloadCategories[size_t(i)] = PersonalisationInteger(kUnloadCategoryLine + i);
     }
     // Module 1 without a name prints on the slip a new installation lays down.
-    if (!IsNotBlank(o.ModuleFiles[0]))
-        o.ModuleFiles[0] = CounterSaleOptions().ModuleFiles[0];
+    o.ModuleFiles[0] = StoredTextOrDefault(kModuleFileLine, defaults.ModuleFiles[0]);
     o.RetailNumber = PersonalisationInteger(kRetailNumberLine);
-    o.CustomerName = PersonalisationText(kCustomerNameLine);
+    // A name that was cleared and stored comes back as the default, like the unload reference.
+    o.CustomerName = StoredTextOrDefault(kCustomerNameLine, defaults.CustomerName);
     o.Address = PersonalisationText(kAddressLine);
     o.Town = PersonalisationText(kAddressLine + 1);
     o.Province = PersonalisationText(kAddressLine + 2);
@@ -171,20 +183,18 @@
     o.PresetBarcode = PersonalisationFlag(kPresetBarcodeLine);
     o.PrintOnModule = PersonalisationFlag(kPrintOnModuleLine);
     o.UnloadNumber = PersonalisationInteger(kUnloadNumberLine);
-    o.UnloadReference = PersonalisationText(kUnloadReferenceLine);
     // A reference that was cleared and stored comes back as the header's default text, so an empty
     // reference does not outlast a reload.
-    if (!IsNotBlank(o.UnloadReference))
-        o.UnloadReference = CounterSaleOptions().UnloadReference;
+    o.UnloadReference = StoredTextOrDefault(kUnloadReferenceLine, defaults.UnloadReference);
     o.ActiveWarehouse = PersonalisationInteger(kActiveWarehouseLine);
     o.PresetPrice = PersonalisationFlag(kPresetPriceLine);
     o.PresetCost = PersonalisationFlag(kPresetCostLine);
     o.PriceEqualsCost = PersonalisationFlag(kPriceEqualsCostLine);
-    o.PresetPriceText = PersonalisationText(kPresetPriceTextLine);
-    o.PresetCostText = PersonalisationText(kPresetCostTextLine);
+    // A cleared price preset comes back as the default, so PresetPrice is not left on beside an
+    // empty text.
+    o.PresetPriceText = StoredTextOrDefault(kPresetPriceTextLine, defaults.PresetPriceText);
     // The cost preset line is shared and starts empty.
-    if (o.PresetCostText.trimmed().isEmpty())
-        o.PresetCostText = CounterSaleOptions().PresetCostText;
+    o.PresetCostText = StoredTextOrDefault(kPresetCostTextLine, defaults.PresetCostText);
     o.JournalAccounts = PersonalisationFlag(kJournalAccountsLine);
     return o;
 }
